The POSIX file system tests say too little about names that are symbolic links. Looking up a dangling link checks only that the lookup succeeds, replacing a file is tried on a loop of links but not through links that lead to a file, and opening or stamping a file through a listing is not tested.

Please pin down the documented behaviour. A link counts as an entry of its own for entry types, opening, stamping, renaming, naming an unnamed file, identity checks and removal. Replacing a file follows links and leaves them in place. A mistake here could change a file the user never named.

The interface has one rule for symbolic links and a few deliberate exceptions. Almost every operation treats a link as an entry in its own right: a listing reports its type as `Link`, `openFile` refuses it, and `identify` gives the link's own identity. The exception that matters here is `replaceFile`, which follows links to the file they point to and leaves the links themselves alone. The tests should state both halves, because a lapse in either one silently touches the wrong file.

The listing test shows the weakness in its smallest form. It calls `listing->info("dangling", info)` and asserts that the call returns true, with the remark that this is the link itself. It then discards what `info` filled in. `EntryInfo` carries a `type`, and the neighbouring check reads only `info.size` for the five-byte file. The type of an entry is therefore returned but not compared at that point.

A concrete input makes this clearer. For `to-sub`, a link to the folder `sub`, a lookup that followed links would give `EntryType::Directory`, and the present lines would not notice, since they never ask `info` about that name. With the new lines, `to-sub` and `dangling` must both give `EntryType::Link`, `sub` must give `EntryType::Directory` and the five-byte file must give `EntryType::File`. Having all three values in one test also rules out a `type` that simply keeps its default, which is `File`.

Replacing is the more serious gap, because it is the one place where following a link to write a file is correct. The present checks there try a link that is part of a loop and expect `ELOOP`, try a path below a regular file and expect `ENOTDIR`, and then confirm that only `a`, `b` and `file` are listed. Those are refusals. An implementation that renamed its temporary file over any link, turning the link into a regular file, would break the documented promise, and these lines contain no successful replace that would reveal it.

I therefore extend that test with a chain. `first` points to `links/second`, and `links/second` points to `../real/settings.rns`. The two targets are relative to different folders on purpose. If the second target were resolved against the folder of `first` instead of the folder of `second`, the path would climb out of the temporary directory and miss the file. After `replaceFile(dir / "first", "new content")`, the real file must hold `new content`, its mode must still be 0640, and both links must still hold the text they were created with.

A dangling link gets its own step, since the contract says that a chain may end at a name that does not exist yet. `dangling` points to `real/made.rns`, so replacing through it must create that file with the content `made` and leave `dangling` a link. At the end I list the top folder, `links` and `real`. A temporary file is supposed to be made beside the file that is replaced, so looking only at the folder of the first link would miss a leftover in `real`.

The rename loop already runs the same checks through `fs->rename` and through a session, which makes it the right home for links as rename targets. I put the new steps after the listing that expects `C`, `b` and `e`, so the earlier steps keep their meaning. One link leads nowhere and the other leads to `b`, which is also the source. A dangling link is the classic trap, because an existence check that follows links calls that name free.

The link back to the source needs a separate thought. A session treats a target that is the source itself as a change of letter case and goes through a temporary name. `to-b` would look like the source only to a comparison that follows links. Whichever way it is compared, the name is taken by another entry, so `EEXIST` is the only acceptable answer, and `b` must still hold `B` afterwards. Then `dangling` is renamed to `moved`, which must move the link and keep its target `nowhere`.

`giveName` promises never to replace an entry, and the present test tries it on the regular file `taken`. A dangling link deserves the same check for the same reason as in the rename loop. I create it just before the file finally gets the name `log`, so the test also shows that a refusal on a link does not use up the chance to name the file. Besides `EEXIST`, I check that the link is unchanged and that nothing appeared at `nowhere`.

Opening and stamping through a listing gets a test of its own, as it needs a regular file, a folder and two links side by side. The regular file comes first: it must open, report a size of 5, read back `12345`, and have a stamp equal to the one `stampFile` gives. Without that success, a listing that refused everything would satisfy the rest of the test. Both links must then give `ELOOP`, and the folder must give `kErrorNotRegularFile`, from both calls. I open the refused names into a second `ReadOnlyFile`, because the contract does not say what a failed open leaves in an object that was already open.

The identity checks matter most for undo, where a recorded `FileId` decides whether something is renamed or deleted. I create `d/file` and a link `d/link` to it, and require their identities to differ. Then `removeFileIf` is asked to delete `d/link` while expecting the identity of `d/file`. The name holds the link and not the file, so the answer must be `kErrorNotTheEntry`, and the link must survive.

The same pair then goes through a `RenameRequest`. With `entry` set to the file's identity, both `locate` and `rename` must refuse with `kErrorNotTheEntry`. With the link's identity they must return 0, and afterwards `locate` must report `kAlreadyInPlace`. I set `folder` and `temporary` as a real undo probably does, so the refusal comes from the entry comparison and not from an incomplete request. Finally, `removeFile` on the link must leave `d/file` in place with its content `keep`.

Most of these places need to know that a link is still a link with the same target, and reading through it cannot tell them that. I add a small helper, `linkTarget`, over `std::filesystem::read_symlink` with an error code. It returns an empty string when the path holds no link, so a link that was turned into a regular file fails the comparison with a readable message instead of an exception. It also returns a string, so the checks compare plain text.

I considered one large test that walks through every operation on one link. I prefer to extend the existing tests where the operation is already exercised, because a failure then points at the operation, and the regular-file case stands next to the link case. None of the new checks needs root or the fault shim, so they do not depend on a skip condition. The expected values come from the interface's stated contract, and no existing check is loosened.

@@ -39,6 +39,12 @@
         return id;
     }
 };
+
+// Where the symbolic link at path points, as it was written; empty when path holds no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 // A rename without the checks of a run's entries.
 int renameIn(RenameSession& session, const std::string& from, const std::string& to,
@@ -184,7 +190,14 @@
     // info looks an entry up by its name; the size is the file's five bytes.
     ASSERT_TRUE(listing->info("bad\xFF\xFE.jpg", info));
     EXPECT_EQ(info.size, 5);
-    ASSERT_TRUE(listing->info("dangling", info));  // the link itself
+    EXPECT_EQ(info.type, EntryType::File);
+    ASSERT_TRUE(listing->info("sub", info));
+    EXPECT_EQ(info.type, EntryType::Directory);
+    // A link is looked at itself, whether it leads to a directory or nowhere.
+    for (const std::string name : {"to-sub", "dangling"}) {
+        ASSERT_TRUE(listing->info(name, info)) << name;
+        EXPECT_EQ(info.type, EntryType::Link) << name;
+    }
     // A name that is not in the directory gives false.
     EXPECT_FALSE(listing->info("gone", info));
 
@@ -216,6 +229,37 @@
     EXPECT_EQ(listing->enterSubdirectory("file", child), ENOTDIR);
     // A name that does not exist gives ENOENT rather than ENOTDIR.
     EXPECT_EQ(listing->enterSubdirectory("gone", child), ENOENT);
+}
+
+// openFile and stampFile take a regular file of the listed directory and refuse anything else.
+TEST_F(PosixFileSystemTest, AListingOpensAndStampsFilesNeverThroughALink) {
+    test::writeFile(dir / "file", "12345");
+    test::makeDirectory(dir / "sub");
+    ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    int error = 0;
+    auto listing = fs->listDirectory(dir.path(), error);
+    ASSERT_TRUE(listing) << error;
+    ReadOnlyFile file;
+    FileStamp stamp;
+    ASSERT_EQ(listing->openFile("file", file), 0);
+    ASSERT_EQ(listing->stampFile("file", stamp), 0);
+    EXPECT_EQ(file.size(), 5);
+    // The stamp taken without opening the file is the one the open file carries.
+    EXPECT_EQ(stamp, file.stamp());
+    // More room than the file fills: only its five bytes are read.
+    char bytes[8] = {};
+    ASSERT_EQ(file.readAt(0, bytes, sizeof(bytes)), 5);
+    EXPECT_EQ(std::string(bytes, 5), "12345");
+
+    // A link is refused even when it leads to a file that could be opened.
+    ReadOnlyFile refused;
+    for (const std::string name : {"to-file", "dangling"}) {
+        EXPECT_EQ(listing->openFile(name, refused), ELOOP) << name;
+        EXPECT_EQ(listing->stampFile(name, stamp), ELOOP) << name;
+    }
+    EXPECT_EQ(listing->openFile("sub", refused), kErrorNotRegularFile);
+    EXPECT_EQ(listing->stampFile("sub", stamp), kErrorNotRegularFile);
 }
 
 // 5,000,000,000 is above 2^32 (4,294,967,296), so a size cut down to 32 bits would read as
@@ -265,6 +309,18 @@
         // The names come back sorted by byte, so "C" sorts before "b"; "c" and "C" count as two
         // names here.
         EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"C", "b", "e"}));
+        // A link takes its name as any entry does, whether it leads nowhere or to the source.
+        ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+        ASSERT_EQ(symlink("b", (dir / "to-b").c_str()), 0);
+        EXPECT_EQ(rename(dir / "b", dir / "dangling"), EEXIST);
+        EXPECT_EQ(rename(dir / "b", dir / "to-b"), EEXIST);
+        EXPECT_EQ(test::readFile(dir / "b"), "B");
+        EXPECT_EQ(linkTarget(dir / "to-b"), "b");
+        // As the source, the link itself is renamed and still points where it did.
+        EXPECT_EQ(rename(dir / "dangling", dir / "moved"), 0);
+        EXPECT_EQ(linkTarget(dir / "moved"), "nowhere");
+        EXPECT_EQ(test::listNames(dir.path()),
+                  (std::vector<std::string>{"C", "b", "e", "moved", "to-b"}));
     }
     // Neither way of renaming reported anything left stranded.
     EXPECT_EQ(strandedAt, "");
@@ -379,6 +435,11 @@
     // giveName never replaces an entry: EEXIST, and the old file's content stays the same.
     EXPECT_EQ(file->giveName(dir / "taken"), EEXIST);
     EXPECT_EQ(test::readFile(dir / "taken"), "keep");
+    // A dangling link is an entry as well: it is neither replaced nor followed.
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(file->giveName(dir / "dangling"), EEXIST);
+    EXPECT_EQ(linkTarget(dir / "dangling"), "nowhere");
+    EXPECT_FALSE(test::exists(dir / "nowhere"));
     EXPECT_EQ(file->giveName(dir / "log"), 0);
     // Once it has a name, any further giveName gives EINVAL.
     EXPECT_EQ(file->giveName(dir / "again"), EINVAL);  // it has a name now
@@ -406,6 +467,36 @@
     EXPECT_EQ(fs->replaceFile(dir / "file/x", "x"), ENOTDIR);
     // Neither refused replace left a temporary file or any other new name behind.
     EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"a", "b", "file"}));
+
+    // A chain of two links, each target relative to the folder of its own link.
+    const std::string settings = dir / "real/settings.rns";
+    test::writeFile(settings, "old");
+    ASSERT_EQ(chmod(settings.c_str(), 0640), 0);
+    test::makeDirectory(dir / "links");
+    ASSERT_EQ(symlink("../real/settings.rns", (dir / "links/second").c_str()), 0);
+    ASSERT_EQ(symlink("links/second", (dir / "first").c_str()), 0);
+    EXPECT_EQ(fs->replaceFile(dir / "first", "new content"), 0);
+    // The file at the end of the chain is replaced and keeps its mode.
+    EXPECT_EQ(test::readFile(settings), "new content");
+    struct stat st;
+    ASSERT_EQ(stat(settings.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Both links are still links, pointing where they did.
+    EXPECT_EQ(linkTarget(dir / "first"), "links/second");
+    EXPECT_EQ(linkTarget(dir / "links/second"), "../real/settings.rns");
+
+    // Through a dangling link the missing file is made, and the link stays.
+    ASSERT_EQ(symlink("real/made.rns", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(fs->replaceFile(dir / "dangling", "made"), 0);
+    EXPECT_EQ(test::readFile(dir / "real/made.rns"), "made");
+    EXPECT_EQ(linkTarget(dir / "dangling"), "real/made.rns");
+
+    // No temporary file is left in the folder of a link or in that of the files.
+    EXPECT_EQ(test::listNames(dir.path()),
+              (std::vector<std::string>{"a", "b", "dangling", "file", "first", "links", "real"}));
+    EXPECT_EQ(test::listNames(dir / "links"), std::vector<std::string>{"second"});
+    EXPECT_EQ(test::listNames(dir / "real"),
+              (std::vector<std::string>{"made.rns", "settings.rns"}));
 }
 
 TEST_F(PosixFileSystemTest, ASessionRefusesPathsItCannotUse) {
@@ -688,6 +779,44 @@
     EXPECT_EQ(inner->identity(), idOf(dir / "t/sub"));
 }
 
+TEST_F(PosixFileSystemTest, ALinkIsNeverTakenForTheFileItPointsTo) {
+    test::writeFile(dir / "d/file", "keep");
+    ASSERT_EQ(symlink("file", (dir / "d/link").c_str()), 0);
+    const FileId fileId = idOf(dir / "d/file");
+    const FileId linkId = idOf(dir / "d/link");
+    EXPECT_NE(linkId, fileId);
+    // The name holds the link, so expecting the file there removes nothing.
+    EXPECT_EQ(fs->removeFileIf(dir / "d/link", fileId), kErrorNotTheEntry);
+    EXPECT_EQ(linkTarget(dir / "d/link"), "file");
+
+    // An undo that means the file does not rename the link that leads to it.
+    RenameRequest request;
+    request.from = dir / "d/link";
+    request.to = dir / "d/old-link";
+    request.folder = idOf(dir / "d");
+    request.entry = fileId;
+    request.temporary = ".zentarel-rename-test-1";
+    const std::unique_ptr<RenameSession> session = fs->openRenameSession();
+    std::string strandedAt;
+    bool atTemporary = false;
+    EXPECT_EQ(session->locate(request, atTemporary), kErrorNotTheEntry);
+    EXPECT_EQ(session->rename(request, strandedAt), kErrorNotTheEntry);
+    EXPECT_EQ(test::listNames(dir / "d"), (std::vector<std::string>{"file", "link"}));
+    // One that means the link renames it back.
+    request.entry = linkId;
+    EXPECT_EQ(session->locate(request, atTemporary), 0);
+    EXPECT_FALSE(atTemporary);
+    EXPECT_EQ(session->rename(request, strandedAt), 0);
+    EXPECT_EQ(linkTarget(dir / "d/old-link"), "file");
+    EXPECT_EQ(session->locate(request, atTemporary), kAlreadyInPlace);
+    EXPECT_EQ(strandedAt, "");
+
+    // Removing the link leaves the file it pointed to.
+    EXPECT_EQ(fs->removeFile(dir / "d/old-link"), 0);
+    EXPECT_EQ(test::listNames(dir / "d"), std::vector<std::string>{"file"});
+    EXPECT_EQ(test::readFile(dir / "d/file"), "keep");
+}
+
 TEST_F(PosixFileSystemTest, AJournalIsReadUnderItsLockAndRemovedOnlyWhileItsNameHoldsIt) {
     const std::string path = dir / "undo.journal";
     test::writeFile(path, "line 1\nline 2\n");
